The fact text tests check a title's main text, its note and its kind name, all with a tree to read from. Its source text goes unchecked, and so does the name of a kind 3 fact, which comes from the category text. Please cover both, including what the texts and names give without a tree, so that a wrong store or a missed escape shows up.

The checks on `titel` compare `FeitTekst`, `FeitNotitieTekst` and `FeitTypeNaam`, each called with `&bron`. The note `a&b` has to come out as `a&amp;b`, and the kind name has to be `Titel`. Nothing there looks at `FeitBronTekst`, although its text is as much free user input as the note is and is also promised to be HTML-safe. If it read the note store by mistake, or returned its text unescaped, these lines would still pass.

The simplest remedy is to carry on with the same `titel`. With no source number set, `FeitBronTekst` must be empty. Then I store `Akte <3> & "bis" 'b'` in `TekstBestand::Bron` and expect `Akte &lt;3&gt; &amp; &quot;bis&quot; &#39;b&#39;`. That one string holds all five characters that need escaping, so a single comparison pins the whole rule. The fixture numbers each store from 1, and the title, note and source are each the first text in their own store. They therefore share a number, and reading the wrong store gives a visibly different text instead of an empty one. I prefer this to a separate fact for the source, which would lose that property unless I built it up again.

The same fact also serves for the case without a tree. `FeitTekst`, `FeitBronTekst` and `FeitNotitieTekst` take a null `PersonenLijstBron` and must then give an empty text. `FeitTypeNaam` differs, because the name of a title does not come from the tree, so it must still be `Titel`. Putting the four calls side by side makes that difference explicit.

Kind 3 is the exception among the kind names: the user names it, and the name is the category text. This deserves its own test, because it concerns the choice of store and not escaping. I put two street texts and two titles under numbers 1 and 2, then two category texts under the same numbers. Fact `sport` must be named `Sport` and fact `dienst` must be named `Dienstplicht`. A lookup in the street store would give `Kade` and `Laan` instead, and one in the title store `Baron` and `Graaf`. Two facts also rule out a lookup that always takes the first category. Without a tree the name of `sport` must be empty. When its `Soort` becomes 9 while `Tekst` stays the same, the name must be `Titel`, which shows that the kind decides and not the mere presence of a text number.

I keep the category texts free of special characters on purpose. `FeitTypeNaam` is described as giving the category text, and the escaping promise belongs to the three fact texts, so a check on markup in a category name would assert something that is not laid down. The expectations follow the declared behaviour of these functions, so the program itself probably needs no change. The test file already includes the fixture and the header that declares them, so no new include is needed.

@@ -62,6 +62,17 @@
     EXPECT_EQ(FeitTekst(titel, &bron), "&quot;Jhr.&quot; &#39;x&#39;");
     EXPECT_EQ(FeitNotitieTekst(titel, &bron), "a&amp;b");
     EXPECT_EQ(FeitTypeNaam(titel, &bron), "Titel");
+
+    // The title, the note and the source are each the first text of their store:
+    // a reading from another store would give another text.
+    EXPECT_EQ(FeitBronTekst(titel, &bron), "") << "no source number";
+    titel.Bron = bron.Zet(TekstBestand::Bron, "Akte <3> & \"bis\" 'b'");
+    EXPECT_EQ(FeitBronTekst(titel, &bron), "Akte &lt;3&gt; &amp; &quot;bis&quot; &#39;b&#39;");
+
+    EXPECT_EQ(FeitTekst(titel, nullptr), "");
+    EXPECT_EQ(FeitBronTekst(titel, nullptr), "");
+    EXPECT_EQ(FeitNotitieTekst(titel, nullptr), "");
+    EXPECT_EQ(FeitTypeNaam(titel, nullptr), "Titel") << "this name needs no tree";
 }
 
 TEST(FeitBron, PeriodText)
@@ -76,6 +87,26 @@
     EXPECT_EQ(FeitPeriodeTekst(f), "tot 1910");
     f.EindDatum = 0;
     EXPECT_EQ(FeitPeriodeTekst(f), "");
+}
+
+TEST(FeitBron, OwnKindIsNamedByItsCategoryText)
+{
+    BronFixture bron;
+    // The street and title stores hold other texts of the same numbers.
+    bron.Zet(TekstBestand::Straat, "Kade");
+    bron.Zet(TekstBestand::Straat, "Laan");
+    bron.Zet(TekstBestand::Titel, "Baron");
+    bron.Zet(TekstBestand::Titel, "Graaf");
+    FEIT sport, dienst;
+    sport.Soort = dienst.Soort = 3;
+    sport.Tekst = bron.Zet(TekstBestand::Categorie, "Sport");
+    dienst.Tekst = bron.Zet(TekstBestand::Categorie, "Dienstplicht");
+    EXPECT_EQ(FeitTypeNaam(sport, &bron), "Sport");
+    EXPECT_EQ(FeitTypeNaam(dienst, &bron), "Dienstplicht");
+    EXPECT_EQ(FeitTypeNaam(sport, nullptr), "") << "no tree, no category text";
+
+    sport.Soort = 9;
+    EXPECT_EQ(FeitTypeNaam(sport, &bron), "Titel") << "the kind decides, not the text number";
 }
 
 TEST(FeitBron, FactOrderReadsTheMainTextInTheStoreOfItsKind)
